TheWholeEndingInOrder spells out the same sequence for stages 3 to 6 of the ending: run to the stage, then check the egg's sprite and the speed of the cell's animation. The repetition hides the expected values and the checks that belong to one stage alone. State each stage's expectations once and compactly, keep every present check, and have a failed sprite or speed check name its stage.

The middle of TheWholeEndingInOrder follows the egg from stage 3 to stage 6. At each of these stages it calls RunTo, compares EggSprite() with the expected picture and compares cellAnim->speed with the expected speed. These three statements appear four times, and only the stage number, the sprite name and the speed differ. The checks that belong to a single stage, such as the egg's position at stage 3 or the fanfare at stage 6, sit between the repeated lines and are easy to overlook.

I move the three statements into a fixture helper, RunToEggStage, placed next to EggSprite(), which it uses. It takes the stage, the sprite and the speed, so the progression reads as four calls with their values side by side. I considered a table of cases with a loop, but stage 3 is followed by a position check, one Step and a volume check before stage 4 begins. A loop would need a special branch for that, whereas a helper leaves those lines in the test in their natural order. I also pass the sprite name as a literal and do not compute it from the stage number, because an expected value in a test is easier to trust when it is written out.

Moving checks into a helper has one cost: a failure then reports the helper's line, which is the same for all four stages. A SCOPED_TRACE with the stage number makes up for this, since each stage occurs in only one of the calls. Suppose the egg still shows "egg_2" at stage 5. Today the failure compares "egg_2" with "egg_3" at that stage's own line, and the reader has to look up which stage the line belongs to. With the helper the same two values are compared, and the trace adds "stage 5".

The expected values stay as they are. Stage 4 still wants "egg_2" and 0.14, and stage 6 still wants "egg_4" and 0, with the speed compared by EXPECT_FLOAT_EQ as before. At stage 3 the position check now comes after the sprite and speed checks. No frame runs between them, so all three still read the same state, and the Step before the volume check keeps its place. RunTo probably ends in a fatal assertion when a stage is not reached. Such an assertion would leave only RunTo, so the sprite and speed checks would still run afterwards, as they do in the test today. I say so in the helper's comment, so that nobody takes it for an oversight.

The comment about the slowing animation now stands above the first call and introduces the speeds in all four. It no longer lists the middle values, because the calls directly below show them. No new test is needed, since this one still pins down the whole sequence: the sprites "egg_1" to "egg_4" and the speeds 0.2, 0.14, 0.06 and 0.

@@ -107,6 +107,15 @@
     return n;
   }
   std::string EggSprite() { return egg->GetComponent<engine::SpriteDisplay>()->sprite; }
+  // Runs to a stage of the egg's approach and checks what each of them changes: the egg's picture
+  // and the speed of the cell's animation. Both are checked even when the stage is not reached.
+  void RunToEggStage(int stage, const std::string& sprite, float speed) {
+    // The checks below share their lines between the stages, so a failure names its stage.
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    RunTo(stage);
+    EXPECT_EQ(EggSprite(), sprite);
+    EXPECT_FLOAT_EQ(cellAnim->speed, speed);
+  }
   size_t Copies() {
     size_t n = 0;
     for (auto& o : t.scene().objects())
@@ -248,24 +257,16 @@
   EXPECT_TRUE(egg->activeSelf());
   EXPECT_EQ(textfunc_s3::currentScore, 1);
   EXPECT_LE(textfunc_s3::currentSwimLevel, 3.0f);
-  RunTo(3);
+  // The cell's animation slows as the egg comes nearer: from 0.4 at the start through the speeds
+  // below to 0 at the egg.
+  RunToEggStage(3, "egg_1", 0.2f);
   EXPECT_LE(egg->position().x, 3.5f);
-  EXPECT_EQ(EggSprite(), "egg_1");
-  // The cell's animation slows as the egg comes nearer: 0.4 at the start, then 0.2, 0.14, 0.06 and
-  // 0 at the egg.
-  EXPECT_FLOAT_EQ(cellAnim->speed, 0.2f);
   t.engine.Step();
   // The music swells with the egg's approach (read before it moves).
   EXPECT_NEAR(bgm->volume, 0.6f, 0.01f);
-  RunTo(4);
-  EXPECT_EQ(EggSprite(), "egg_2");
-  EXPECT_FLOAT_EQ(cellAnim->speed, 0.14f);
-  RunTo(5);
-  EXPECT_EQ(EggSprite(), "egg_3");
-  EXPECT_FLOAT_EQ(cellAnim->speed, 0.06f);
-  RunTo(6);
-  EXPECT_EQ(EggSprite(), "egg_4");
-  EXPECT_FLOAT_EQ(cellAnim->speed, 0);
+  RunToEggStage(4, "egg_2", 0.14f);
+  RunToEggStage(5, "egg_3", 0.06f);
+  RunToEggStage(6, "egg_4", 0);
   EXPECT_EQ(Plays("fanfare"), 1) << "the egg is reached once";
   EXPECT_LE(egg->position().x, 0.51f);
   EXPECT_NEAR(bgm->volume, 1.0f, 0.01f);
